The tube renderer tests say little about awkward input. Extend them to cover:
- a path that starts with a repeated point;
- fewer than three sides;
- a path of one point repeated three times;
- a path that becomes too short after a mesh was built;
- points set in place, including an index just past the end.

The helper that measures distance to a path must also give a proper answer when neighbouring points coincide, since it currently divides by zero there. The header promises a result for these inputs, so a regression should show up here. Existing checks stay as strict as they are.

The weak spot I start from is DistanceToPath. It projects p onto each segment and divides by glm::dot(ab, ab), and its own comment warns that neighbouring points must differ because that value is the divisor. So the helper cannot honestly be used on a path with a repeated point. Repeated points are input the renderer accepts, since the last test in the file passes {0, 0, 0} twice and expects two rings.

Here is what the helper does today with p = (1, 1.2, 1) and a path of (1, 1, 1) given twice. ab is zero, so the quotient is zero over zero, which is NaN. The clamp probably passes the NaN on, and so the distance is NaN too. std::min then keeps its first argument, because a comparison with NaN is false, and the function returns the starting value 1e9f. The correct answer is about 0.2. On a longer path the same accident merely skips the bad segment, so the result can look right, but only because of how NaN compares.

I compute the squared length once and use t = 0 when it is not positive. The nearest spot is then a itself, which is the only spot such a segment has, and the example above gives 0.2. Skipping the segment with continue would also avoid the division, but a path made only of repeats would still return 1e9f. With fewer than two points the loop does not run, so the comment about the unchanged value remains true.

Next I want the outward-facing check on more than one path. Today it is the body of EveryTriangleFacesOutward, tied to one path of four distinct points. Copying the loop into each new test would be long and could drift, so I turn that body into a free function taking the mesh and the path. The original test calls it with the same four points, so it asserts what it did before. The 0.2f limit stays in the function, because the fixture sets that radius and the new cases leave it alone. The ASSERT_GT on the triangle count is still legal there, since the function returns void.

The first new case repeats the starting point of that same path. The file already expects a leading repeat to collapse when two distinct points remain, so with four distinct points I expect 4 * 6 + 2 * 7 = 38 vertices. An extra ring of six would make it 44. Running the shared check as well matters, because a zero-length first segment is where a direction could become NaN, and a NaN normal fails EXPECT_GT. I keep the repeat at the start, the position the existing expectation already covers, rather than assume how a repeat elsewhere on the path is treated.

The second case is the number of sides. The header says fewer than 3 are drawn as 3, and CurrentShape makes that substitution. I try 2, 1, 0 and -4, so that one value just under the limit, zero and a negative value are all present. On a straight path of two points, each one should give two rings of 3 and two caps of 4, which is 14 vertices. For -4, a count taken straight from the field would be nonsense, and this check would catch it. I use a straight path because the triangular tube is then a plain prism, and the outward check does not depend on how a coarse ring is turned at a corner. SCOPED_TRACE names the value in a failure, and setting the points in each pass should ask for a fresh build.

The test for short paths already covers no points, one point and the same point twice. I add the same point three times, because a rule that merely counted points, or compared a single pair, could accept it. I also check that the triangle count is zero. Empty() reads only positions, so leftover indices would pass unnoticed while pointing at vertices that no longer exist.

That test also ends on a valid mesh of 26 vertices, which is a good place to go back to a single point. Mesh() keeps its result between calls, so a build that returned early without clearing would leave the old tube in place. Checking empty paths only before anything has been built cannot reveal that.

The last case concerns SetPointCount and SetPoint. The header promises that new points are at the origin and that an index out of range is ignored. After SetPointCount(2) both points coincide, so there must be no mesh. Moving index 1 to (0, 1, 0) gives two distinct points and 26 vertices. Writing to index 2, the first invalid one, must leave Points() holding exactly those two points. I compare the whole list rather than its size alone, so that a write landing on the wrong element would also fail.

The opening comment needs adjusting too. It says there is one ring per path point, which is inaccurate for repeats, and it should mention the corrected and ignored input. Every expectation I add comes from the header's promises or from counts the file already uses, so the renderer itself should need no change. I leave out exact positions for the three-sided tube, because where the first vertex of a ring sits is not something the header states.

@@ -1,8 +1,9 @@
 /*
  * Checks the mesh built around a path: the placement and number of its vertices, the winding of
- * its triangles, and the paths that are too short to give one. The vertices start with one ring of
- * `sides` per path point, in path order, which lets the tests index them directly. A small radius
- * and six sides keep the expected counts easy to compute.
+ * its triangles, the paths that are too short to give one, and the input that is corrected or
+ * ignored: repeated points, too few sides, an index out of range. The vertices start with one ring
+ * of `sides` per path point (repeats aside), in path order, which lets the tests index them
+ * directly. A small radius and six sides keep the expected counts easy to compute.
  */
 #include "platform/render/tube_renderer.h"
 
@@ -21,9 +22,10 @@
   float best = 1e9f;
   for (std::size_t i = 0; i + 1 < points.size(); ++i) {
     const glm::vec3 a = points[i], ab = points[i + 1] - a;
-    // The nearest spot on the segment, clamped to its ends. Neighbouring points must differ, since
-    // the squared segment length is the divisor.
-    const float t = glm::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
+    const float lengthSquared = glm::dot(ab, ab);
+    // The nearest spot on the segment, clamped to its ends. A repeated point makes a segment of
+    // length zero, whose only spot is the point itself.
+    const float t = lengthSquared > 0 ? glm::clamp(glm::dot(p - a, ab) / lengthSquared, 0.0f, 1.0f) : 0.0f;
     best = std::min(best, glm::distance(p, a + t * ab));
   }
   return best;
@@ -64,10 +66,9 @@
   EXPECT_NEAR(glm::distance(tube->Mesh().positions[0], glm::vec3(0)), 0.5f, 1e-5f);
 }
 
-TEST_F(Tube, EveryTriangleFacesOutward) {
-  const std::vector<glm::vec3> path{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 1}};
-  tube->SetPoints(path);
-  const MeshData& mesh = tube->Mesh();
+// Checks that the mesh has triangles, that they all face outward, and that no vertex is farther
+// from the path than the fixture's radius.
+void ExpectOutwardWithinRadius(const MeshData& mesh, const std::vector<glm::vec3>& path) {
   ASSERT_GT(mesh.TriangleCount(), 0);
   for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
     const glm::vec3 a = mesh.positions[mesh.indices[i]], b = mesh.positions[mesh.indices[i + 1]],
@@ -83,15 +84,59 @@
   for (const glm::vec3& p : mesh.positions) EXPECT_LE(DistanceToPath(p, path), 0.2f + 1e-5f);
 }
 
+TEST_F(Tube, EveryTriangleFacesOutward) {
+  const std::vector<glm::vec3> path{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 1}};
+  tube->SetPoints(path);
+  ExpectOutwardWithinRadius(tube->Mesh(), path);
+}
+
+TEST_F(Tube, ARepeatedFirstPointAddsNoRing) {
+  const std::vector<glm::vec3> path{{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 1}};
+  tube->SetPoints(path);
+  // Four distinct points, so four rings and two caps: 24 + 14 = 38.
+  EXPECT_EQ(tube->Mesh().VertexCount(), 4 * 6 + 2 * 7);
+  ExpectOutwardWithinRadius(tube->Mesh(), path);
+}
+
+TEST_F(Tube, FewerThanThreeSidesAreDrawnAsThree) {
+  const std::vector<glm::vec3> path{{0, 0, 0}, {1, 0, 0}};
+  for (int sides : {2, 1, 0, -4}) {
+    SCOPED_TRACE(sides);
+    tube->sides = sides;
+    tube->SetPoints(path);
+    // Two rings of 3 and two caps of 4: 6 + 8 = 14.
+    EXPECT_EQ(tube->Mesh().VertexCount(), 2 * 3 + 2 * (3 + 1));
+    ExpectOutwardWithinRadius(tube->Mesh(), path);
+  }
+}
+
 TEST_F(Tube, TooFewDistinctPointsGiveNoMesh) {
   for (const auto& points : {std::vector<glm::vec3>{}, std::vector<glm::vec3>{{1, 1, 1}},
-                             std::vector<glm::vec3>{{1, 1, 1}, {1, 1, 1}}}) {
+                             std::vector<glm::vec3>{{1, 1, 1}, {1, 1, 1}},
+                             std::vector<glm::vec3>{{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}}) {
     tube->SetPoints(points);
     EXPECT_TRUE(tube->Mesh().Empty()) << points.size() << " points";
+    EXPECT_EQ(tube->Mesh().TriangleCount(), 0) << points.size() << " points";
   }
   tube->SetPoints({{0, 0, 0}, {0, 0, 0}, {0, 1, 0}});
   // The repeated point collapses, leaving two rings and two caps: 12 + 14 = 26.
   EXPECT_EQ(tube->Mesh().VertexCount(), 2 * 6 + 2 * 7);
+
+  // A path that becomes too short again must not leave the last mesh behind.
+  tube->SetPoints(std::vector<glm::vec3>{{1, 1, 1}});
+  EXPECT_TRUE(tube->Mesh().Empty());
+}
+
+TEST_F(Tube, PointsSetInPlaceStartAtTheOriginAndIgnoreAnIndexOutOfRange) {
+  // Both new points are at the origin, so they are not distinct yet.
+  tube->SetPointCount(2);
+  EXPECT_TRUE(tube->Mesh().Empty());
+  tube->SetPoint(1, {0, 1, 0});
+  EXPECT_EQ(tube->Mesh().VertexCount(), 2 * 6 + 2 * 7);
+
+  // Index 2 is one past the last point.
+  tube->SetPoint(2, {9, 9, 9});
+  EXPECT_EQ(tube->Points(), (std::vector<glm::vec3>{{0, 0, 0}, {0, 1, 0}}));
 }
 
 }  // namespace
